When a figure asks for a line tool by number, the makers of the plain kinds discard that number, and only the arrow maker passes it on. Whoever receives a new golden section therefore cannot rely on its maker for the right GetLineType answer. Each tool these makers return should carry the kind it was requested as, without a separate step by the caller.

MakeKindTool leaves its first parameter unnamed and returns new Tool(rect, owner), so the requested number stops there. MakeArrowTool does pass its type on, because both arrows share the class CDrawLineArrow and the constructor needs the number to choose between them. CDrawLineTool has a line type that starts at 0, with SetLineType and GetLineType to access it. The plain constructors receive only the rectangle and the owner. One of them could still set a constant of its own, but the maker does nothing to ensure that. The figure that calls MakeLineTool probably sets the type itself at some point, but a tool should not depend on that to know its kind.

The maker is the right place for this, because it holds both the number and the new object. Adding a number parameter to the plain constructors would touch every tool class for a value that doesn't affect how they are built. Calling SetLineType after construction is enough for them. The arrows are different: their constructor uses the number to choose the shape and the INI section, so they must still receive it as an argument. I therefore let MakeKindTool test with std::is_constructible_v whether the class accepts an int as a third constructor argument. If it does, the number goes to the constructor, and otherwise it is set right afterwards. MakeArrowTool then has no job left, and one template applies the rule to all the kinds.

Take 30087, which is registered for CDrawLineGolden. Today the maker is called with 30087, builds the tool and never mentions the number again, so the type is whatever construction left, which is 0 if the constructor does not set it. With the new maker, GetLineType answers 30087 as soon as the tool is returned. For CDrawLineArrow::kDownArrow, which is 30100, the object is built with new CDrawLineArrow(rect, owner, 30100) both before and after, so nothing changes for the arrows.

The constructor test deserves some care. CDrawLineRegression has a protected constructor whose third parameter is a text key, but an int does not convert to that pointer, and a protected constructor would not satisfy the trait anyway. That class therefore takes the setter branch, as it should. A future tool whose public constructor takes some other int in third place would wrongly receive the type number, so the comment states that the third parameter is meant for the number. If a caller already sets the same number afterwards, the second call simply repeats it. A tool loaded from a drawings file probably gets its type from its record later, and that still has to be checked.

A test should call MakeLineTool for several plain numbers, including 30082 and 30098, and expect GetLineType to return the number requested. It should also create both arrows and check that each one reports its own number, because they now go through the shared template. The class of each returned tool is worth checking as well, since the pairing of numbers and classes must stay as it is.

@@ -1,5 +1,7 @@
 // The line tool kinds of this library, registered with the figures'
 // factory while the program loads.
+
+#include <type_traits>
 
 #include "chart/lines/CDrawLineArc.h"
 #include "chart/lines/CDrawLineArrow.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-// Gives each tool class with the plain two-argument constructor a function of the registry's
-// signature. The type number is ignored, because the class alone settles the kind. The new object
-// is returned raw and nothing here keeps or frees it.
+// Gives each tool class a function of the registry's signature, and each new tool the type number
+// it was asked for, so that GetLineType answers it as soon as the maker returns. A constructor
+// whose third parameter is the type number gets it there: both arrows share one class and need it
+// to tell them apart. The plain two-argument constructors are not told the number, so it is set
+// right after them. The new object is returned raw and nothing here keeps or frees it.
 template <typename Tool>
-CDrawLineTool* MakeKindTool(int, const RECT& rect, CKxMinuteFigure* owner) {
-    return new Tool(rect, owner);
-}
-
-// Both arrows share one class, so here the type number must reach the constructor to tell them
-// apart.
-CDrawLineTool* MakeArrowTool(int type, const RECT& rect, CKxMinuteFigure* owner) {
-    return new CDrawLineArrow(rect, owner, type);
+CDrawLineTool* MakeKindTool(int type, const RECT& rect, CKxMinuteFigure* owner) {
+    if constexpr (std::is_constructible_v<Tool, const RECT&, CKxMinuteFigure*, int>) {
+        return new Tool(rect, owner, type);
+    } else {
+        Tool* tool = new Tool(rect, owner);
+        tool->SetLineType(type);
+        return tool;
+    }
 }
 
 // Initialising this constant runs the registrations before main, so the registry must already be
@@ -57,8 +61,8 @@
     RegisterLineToolMaker(30096, &MakeKindTool<CDrawLineArc>);
     RegisterLineToolMaker(30097, &MakeKindTool<CDrawLineHalfArc>);
     RegisterLineToolMaker(30098, &MakeKindTool<CDrawLineText>);
-    RegisterLineToolMaker(CDrawLineArrow::kUpArrow, &MakeArrowTool);
-    RegisterLineToolMaker(CDrawLineArrow::kDownArrow, &MakeArrowTool);
+    RegisterLineToolMaker(CDrawLineArrow::kUpArrow, &MakeKindTool<CDrawLineArrow>);
+    RegisterLineToolMaker(CDrawLineArrow::kDownArrow, &MakeKindTool<CDrawLineArrow>);
     return true;
 }();
 
